InvokeNamed accepts named arguments only under numeric parameter ids. A script that knows a parameter as "Rate" must first ask GetIDsOfNames for its position, because a string key fails with a cast error that says nothing about parameters. Let the keys of `named` also be parameter names, compared without regard to case, and allow names and ids to be mixed in one call. A name that the member does not declare, a name for a member without type information, and a parameter given twice should each raise a TypeError that explains the mistake. Calls that use ids must keep working as they do.

InvokeNamed hands its `named` dict straight to InvokeWith, which loops over the entries and runs `py::cast<DISPID>(param)` on each key. The resulting id selects a conversion hint and goes into `namedIds` beside the converted value. The docstring states the same contract: `named` maps parameter ids, taken from `GetIDsOfNames(member, *params)[1:]`, to values. An integer is therefore the only kind of key that gets through.

That is awkward for someone writing a script. The reason to use a named argument is that the caller knows its name, yet the name has to be turned into a position by a separate call before it can be used. If the caller passes the name directly, the cast fails, and pybind11 reports that as a RuntimeError about converting a Python object. Nothing in that message mentions parameters or ids.

The information needed to do better is already at hand. `Describe()` gives the object's interface table, `FindMember` finds a member in it by dispatch id, and each `MemberInfo` carries its `params` with their names. The ids of parameters are their 0-based positions, so the index of a matching name is exactly the id that Invoke expects. `NamesEqual` is the comparison that the automation layer provides for member and parameter names, and it ignores case.

I could instead call the object's own GetIDsOfNames with the member name and the parameter name. InvokeNamed receives a dispatch id and not a member name, though, so I would need the type information anyway to recover the member's name, and then a second round of calls to learn a position that the table already shows. Looking the name up in `params` directly is simpler.

I do the translation in InvokeNamed and leave the loop in InvokeWith alone. A helper, `ResolveNamed`, builds a new dict in which each str key has become an int, and InvokeWith receives that dict. The loop keeps pushing each value at the same index as its id, and `NamedHint` still receives an id, so a value passed by name gets the same conversion hint as one passed by id. Only the comment above the loop needs a sentence about where names are handled.

Take a member with dispatch id 5 called Play that declares FileName and Rate, and a call with `named={"rate": 1.5}`. Under the present lines the loop tries to cast the string "rate" to a DISPID and throws before anything reaches the object. With the new lines `FindParam` compares "rate" with FileName, then with Rate, and returns 1. The resolved dict is `{1: 1.5}`, and the loop treats it exactly as if the caller had written the id.

Calls that use ids have to keep their behaviour. A key that is not a str is carried into the resolved dict as the same Python object, so `{1: 1.5}` arrives at the loop as `{1: 1.5}`, in the same order. A key that is neither a str nor convertible to an id, such as a tuple, still fails in the same cast with the same kind of error. I see no reason to change that here.

Names introduce one new kind of mistake. A dict of plain ints cannot hold the same id twice, but `{"Rate": 1.5, 1: 2.0}` and `{"Rate": 1.5, "rate": 2.0}` both name parameter 1 twice. Writing into the resolved dict without a check would let the later value silently win. `ResolveNamed` therefore tests whether the resolved key is already present and raises a TypeError saying that `named` gives parameter 1 more than once.

An unknown name needs a clear error too. GetIDsOfNames reports one as com_error with DISP_E_UNKNOWNNAME, and I considered raising the same. But here the lookup happens in this module and no call on the object has failed, and that code would not say which of several keys is wrong. A TypeError fits a badly formed argument list better. For `{"rat": 1.5}` the text becomes "Play has no parameter 'rat' (parameters: FileName, Rate)", which shows the typo and its remedy together. A member that declares no parameters is listed as "none".

Some objects give no type information, and a dispatch id may be missing from the table. `FindMember` returns a null pointer in both cases, and without a member there is nothing to compare a name with. The caller then gets a TypeError that names the dispatch id and advises giving parameters by id, which still works for such an object. Passing an unresolved name on to the cast would only bring the old unhelpful message back.

I want to avoid touching the type information when no name needs it, since `Describe()` may have to ask the object for it. `ResolveNamed` takes the DispatchObject itself, and the call to `Describe()` sits in `ParamIdOfName`, which runs only for a str key. An empty dict or a dict of ids resolves without that step. Describe caches what it fetches, so several names in one call cost no repeated fetch.

The text conversion deserves some care. A Python string may contain a lone surrogate, which UTF-8 cannot carry, and a direct cast to `std::string` would fail on it with another cast error. I go through `StringConverter::ToUtf16` and then `Utf16ToUtf8`, which replaces an invalid sequence with U+FFFD. Such a key should then match no declared parameter and end in the ordinary unknown-name error, with a printable text.

A property put needs no special treatment. Its value is the last entry of `args`, not an entry of `named`, so an index of the property can be given by name while the value stays where it is. If a parameter is given both positionally and by name, the call goes to the object just as it does today when the same parameter is given by id. I leave that judgement with the callee, because rejecting it here would also have to change calls made with ids.

Tests should pin down that a name, the same name in another case, and the matching id produce the same result for one member, and that a dict mixing a name with an id for a different parameter works. They should also check the TypeError for an undeclared name, including that the message lists the declared parameters, for a parameter given twice in both orders of name and id, and for a name on an object without type information. A call by id on that last object should still go through.

@@ -2,7 +2,8 @@
  * Wraps one IDispatch reference for Python, passing GetIDsOfNames and Invoke through with
  * arguments converted by VariantConverter and failures raised as com_error. Invoke and InvokeNamed
  * both go through InvokeWith, which builds the reversed argument array, and then Call, which runs
- * IDispatch::Invoke and converts the result. Describe fetches the type information on first use
+ * IDispatch::Invoke and converts the result. InvokeNamed first turns the parameter names among its
+ * keys into ids with the help of the type information. Describe fetches that on first use
  * and caches it in mutable members. Its declared types then serve as hints for each argument's
  * conversion. Identity reduces any held interface to the object's IUnknown pointer for __eq__ and
  * __hash__.
@@ -10,6 +11,7 @@
 #include "DispatchObject.h"
 
 #include <string>
+#include <string_view>
 
 #include "ComError.h"
 #include "StringConverter.h"
@@ -26,6 +28,27 @@
 // back to VT_EMPTY.
 const MemberInfo* FindMember(const InterfaceInfo* info, DISPID id) {
     return info ? info->Find(id) : nullptr;
+}
+
+// The id of the parameter called `name`, compared without regard to case, or DISPID_UNKNOWN when
+// the member declares no such parameter.
+DISPID FindParam(const MemberInfo& member, std::string_view name) {
+    for (size_t i = 0; i < member.params.size(); ++i) {
+        // A parameter's id is its position, so the index is what Invoke expects.
+        if (NamesEqual(member.params[i].name, name)) return static_cast<DISPID>(i);
+    }
+    return DISPID_UNKNOWN;
+}
+
+// The member's declared parameters for an error message: "FileName, Rate", or "none".
+std::string ParamList(const MemberInfo& member) {
+    if (member.params.empty()) return "none";
+    std::string list;
+    for (const ParamInfo& param : member.params) {
+        if (!list.empty()) list += ", ";
+        list += param.name;
+    }
+    return list;
 }
 
 // Frees what a callee may have put into an exception record.
@@ -35,6 +58,42 @@
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
     SysFreeString(info.bstrHelpFile);
+}
+
+// The id of the parameter of member `id` that the str `key` names. Raises TypeError when the
+// member has no type information or declares no such parameter.
+DISPID ParamIdOfName(const DispatchObject& object, DISPID id, py::handle key) {
+    const MemberInfo* member = FindMember(object.Describe(), id);
+    if (!member) {
+        throw py::type_error("member " + std::to_string(id) +
+                             " has no type information; give its parameters by id instead of by name");
+    }
+    // Going through UTF-16 turns a lone surrogate into U+FFFD, so such a key ends as an unknown
+    // name below and not as a failed conversion.
+    std::string name = Utf16ToUtf8(StringConverter::ToUtf16(key));
+    DISPID paramId = FindParam(*member, name);
+    if (paramId == DISPID_UNKNOWN) {
+        throw py::type_error(member->name + " has no parameter '" + name + "' (parameters: " + ParamList(*member) +
+                             ")");
+    }
+    return paramId;
+}
+
+// A copy of `named` in which every str key is replaced by the id of the parameter it names. Other
+// keys are kept as they are, and the order of the entries stays the same.
+py::dict ResolveNamed(const DispatchObject& object, DISPID id, const py::dict& named) {
+    py::dict resolved;
+    for (auto [key, value] : named) {
+        py::object paramKey = py::reinterpret_borrow<py::object>(key);
+        // Type information is needed only for names, so a call with ids alone never asks for it here.
+        if (py::isinstance<py::str>(key)) paramKey = py::int_(ParamIdOfName(object, id, key));
+        // "Rate" and "rate", or a name and its id, are different keys for one parameter.
+        if (resolved.contains(paramKey)) {
+            throw py::type_error("named gives parameter " + std::string(py::str(paramKey)) + " more than once");
+        }
+        resolved[paramKey] = value;
+    }
+    return resolved;
 }
 
 }  // namespace
@@ -117,7 +176,8 @@
                                        const py::dict& named) const {
     bool isPut = flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF);
     // A put never asks for a result; every other kind of call does.
-    return InvokeWith(id, flags, !isPut, args, named);
+    // InvokeWith knows parameters by id only, so names are resolved before it runs.
+    return InvokeWith(id, flags, !isPut, args, ResolveNamed(*this, id, named));
 }
 
 py::object DispatchObject::InvokeWith(DISPID id, uint16_t flags, bool wantResult, const py::sequence& args,
@@ -137,7 +197,8 @@
         namedIds.push_back(DISPID_PROPERTYPUT);
     }
     // Each named value is pushed at the same index as its id in namedIds, which DISPPARAMS
-    // requires.
+    // requires. InvokeNamed has already turned names into ids, so a key that is still no integer
+    // is a caller's mistake and fails in the cast.
     for (auto [param, value] : named) {
         DISPID paramId = py::cast<DISPID>(param);
         reversed.push_back(VariantConverter::FromPython(value, NamedHint(id, paramId)));
@@ -186,7 +247,10 @@
         .def("InvokeNamed", &DispatchObject::InvokeNamed, py::arg("dispid"), py::arg("flags"), py::arg("args"),
              py::arg("named"),
              "InvokeNamed(dispid, flags, args, named) -> result\n"
-             "named maps parameter ids (from GetIDsOfNames(member, *params)[1:]) to values.")
+             "named maps parameters to values. A key is a parameter id (from\n"
+             "GetIDsOfNames(member, *params)[1:]) or a parameter name, compared without regard to case;\n"
+             "names need the object's type information. Raises TypeError for a name that cannot be\n"
+             "resolved and for a parameter given twice.")
         .def("GetTypeInfo", &DispatchObject::GetTypeInfo,
              "The object's interface description (TypeInfo), or None.")
         .def("__eq__", [](const DispatchObject& a, const DispatchObject& b) { return a.Identity() == b.Identity(); })
